Each of the seven coloured cards in Jorrendal shows its numbers as one line of plain text. Nothing on the card says that a number stands for a wheel, and the yellow card squeezes its eight numbers closer together than the others. Please show each number on a small wheel of its own, in the order of the lock's wheels, so that a player sees how many wheels to set and which number goes where. A card and its lock should also take their numbers from the same place, so that they cannot disagree. The numbers, flags and rewards stay as they are.

A coloured card is built by `colourNote`, which receives its numbers as a finished string and draws them as one caption, `notenumbers`, at size 48 in a box 420 wide. The lock of the same colour is built by `colourLock` from a `LockPiece` whose `answers` are typed as a list of integers at the call. So one set of numbers exists twice in two forms, and neither helper knows about the other.

For the player, the string is the weaker form. The green card reads "3  5  2  1  4" and the yellow one "1 2 3 4 4 3 1 2", with single spaces because double spaces would make 22 characters at the same text size. The spacing is therefore chosen by hand to fit the box, and it carries no meaning. The card's heading names the lock, but nothing in the drawing says that each number belongs to one wheel.

For the maintainer, the duplication is a trap. If someone changes the red lock's answers from 4, 8, 2, 6 to something else and forgets the string "4  8  2  6" beside it, everything still compiles and the player gets a card that does not open its lock. The comment at the green pair already warns that the values have to change together.

Drawing the card wheel by wheel needs the numbers as a list, which is the form the lock uses. The natural home for that list is `Colour`, because both helpers already receive one and each colour has exactly one card and one lock. I add a `numbers` field there. `colourLock` copies it into `row.answers`, and `colourNote` draws one picture per entry. Two other routes are splitting the string into digits inside `colourNote`, or passing the same list to both calls. The first keeps the second copy, and the second still lets a caller pass two different lists.

A `std::vector` member that holds elements cannot be part of a namespace-level `constexpr` object, so the seven colours become plain `const`. They are then constructed at program start instead of at compile time. The lines that use them only read their fields while building views, and none of them needs a constant expression, so this has no visible effect as long as the level is requested after start-up, which is probably always the case. I could keep `constexpr` with a fixed array and a count, but locks of different lengths would make that clumsier than it is worth.

For the drawing itself, the authoring helpers already offer `spread`, which places a list of looks evenly across a band and names them from a stem. I give it the band from 190 to 610, which is the width that the text has today, at height 170 with wheels 80 high. They end at 250, inside the card's bottom edge at 330 and clear of the heading, which ends at 132. The look uses the kit's wheel picture with the number as its caption, in dark text on a pale fill. That stays readable on every card colour, so `c.text` is now needed only for the heading.

The long rows decide the sizes. Eight wheels of 60 would take 480, more than the 420 available, and `spread` would then compute a negative gap and overlap them. So I use 42 once there are more than five numbers, which is also the point where the lock narrows its own wheels. The caption size drops from 44 to 32 in that case, so that a digit keeps some margin within its wheel.

With the yellow numbers, the present code draws a single caption of 15 characters. The new code draws eight wheels of 42, which take 336 and leave 84 for nine gaps of about 9.3, so the row runs from about 199 to about 601. With the green numbers it draws five wheels of 60 with gaps of 20, at x 210, 290, 370, 450 and 530, and the last one ends at 590. The white card, with three numbers, gets gaps of 60.

A drawn wheel could tempt a player to tap it. The pictures are `ArtPiece` clips, and those do not take the pointer unless asked to, so a tap on one does nothing, just as a tap on the text does nothing now. The heading "for the green lock" stays above the wheels and says where the numbers belong.

On the lock side, `colourLock` now overwrites `answers` in the same way that it already overwrites `pointerOn` and `look`, so I widen the comments there to name all three. The calls lose their `.answers` entry and keep name, gates, solved flag and reward. The values in the constants are the ones that the calls carry today, so the solution of each lock does not change. The clue flags still go from `colourNote` to `closeUp` as before.

One clip name does change: the card no longer has a single `notenumbers` clip but `notenumber1`, `notenumber2` and so on. These names are local to the card's view, and the level's own rules and flags probably never refer to them, but any check that looks up the old name has to be found before this goes in. The numbers are also still written out in the walkthrough and the help. I leave those as prose and reword the comment at the green pair so that it names the two places that still have to follow a change.

A test should go through the seven card and lock pairs in the built level. For each, it should collect the captions of the `notenumber` clips in order and compare them with the `answers` of the matching `LockPiece`, in count as well as in value. It should also check that the wheels lie inside the card's box and do not overlap, with the yellow card as the tightest case. A last check should pin the answers themselves, for example 4, 2, 6 for white, because moving them into the constants is where a digit could be mistyped.

@@ -25,20 +25,28 @@
     // fill, so the two must contrast: 0x101010 on green, yellow and white, 0xffffff on the other
     // four.
     uint32_t fill, text;
+    // What opens the lock, wheel by wheel: the lock takes them as its answers and the card draws
+    // them, so the two cannot disagree.
+    std::vector<int> numbers;
 };
 // The fills are repeated by hand in the ball colours of L.itemArt, so each lock gives a ball of
 // its own colour: the second ball is 0x3f9f4f, as is the green lock. Black differs, with 0x202020
 // for the lock and 0x404040 for ball 9.
-constexpr Colour kGreen{"green", 0x3f9f4f, 0x101010}, kRed{"red", 0xc83a3a, 0xffffff}, kBlue{"blue", 0x3f6fd0, 0xffffff},
-    kYellow{"yellow", 0xe8c830, 0x101010}, kWhite{"white", 0xf0f0f0, 0x101010}, kBlack{"black", 0x202020, 0xffffff},
-    kPurple{"purple", 0x7a4a9a, 0xffffff};
-
-// Completes a half-filled lock. The caller gives the name, answers, gates, solved flag and reward;
-// this adds what the coloured locks have in common and leaves the placing of the wheels to
-// lockInRow. The row is taken by value, so the caller's piece is not changed.
+const Colour kGreen{"green", 0x3f9f4f, 0x101010, {3, 5, 2, 1, 4}};
+const Colour kRed{"red", 0xc83a3a, 0xffffff, {4, 8, 2, 6}};
+const Colour kBlue{"blue", 0x3f6fd0, 0xffffff, {3, 5, 2, 4}};
+const Colour kYellow{"yellow", 0xe8c830, 0x101010, {1, 2, 3, 4, 4, 3, 1, 2}};
+const Colour kWhite{"white", 0xf0f0f0, 0x101010, {4, 2, 6}};
+const Colour kBlack{"black", 0x202020, 0xffffff, {7, 4, 3, 2}};
+const Colour kPurple{"purple", 0x7a4a9a, 0xffffff, {2, 1, 4, 3, 1, 2}};
+
+// Completes a half-filled lock. The caller gives the name, gates, solved flag and reward; this adds
+// the colour's numbers and what the coloured locks have in common, and leaves the placing of the
+// wheels to lockInRow. The row is taken by value, so the caller's piece is not changed.
 ViewRow colourLock(int view, int backTo, const Colour& c, LockPiece row) {
-    // This and the look below overwrite whatever the caller put in those two fields. The tile grid
-    // does not pass through here and sets its own.
+    // These two and the look below overwrite whatever the caller put in those three fields. The
+    // tile grid does not pass through here and sets its own.
+    row.answers = c.numbers;
     row.pointerOn = 15;
     row.look = A.tinted("set-c/lock", c.fill);
     // The std::string is needed: "The " and c.name are both plain character pointers, which cannot
@@ -53,18 +61,23 @@
                               .margin = 100, .maxW = 700, .rewardY = 165, .rewardW = 60, .rewardH = 50, .fill = c.fill}));
 }
 
-// A note in a lock's colour with its numbers, wheel by wheel.
-ViewRow colourNote(int view, int backTo, const std::string& caption, const Colour& c, const std::string& numbers,
-                   const std::string& clue) {
-    // The two text pieces have no shape of their own and lie inside the card's box: the card spans
-    // 170 to 630 across and 80 to 330 down, the numbers 190 to 610 and 150 to 270. Moving the card
-    // means moving all three.
-    return closeUp(view, backTo, caption,
-                   {ArtPiece{"note", {170, 80, 460, 250}, A.tinted("set-c/card-big", c.fill)},
-                    ArtPiece{"notehead", {170, 92, 460, 40},
-                             looks::make(Shape::None, 0, 0, std::string("for the ") + c.name + " lock", 22, c.text)},
-                    ArtPiece{"notenumbers", {190, 150, 420, 120}, looks::make(Shape::None, 0, 0, numbers, 48, c.text)}},
-                   clue);
+// A note in a lock's colour with its numbers, each on a small wheel of its own, in the order of the
+// lock's wheels.
+ViewRow colourNote(int view, int backTo, const std::string& caption, const Colour& c, const std::string& clue) {
+    // The heading and the wheels lie inside the card's box: the card spans 170 to 630 across and 80
+    // to 330 down, the wheels 190 to 610 and 170 to 250. Moving the card means moving all three.
+    std::vector<Piece> clips{ArtPiece{"note", {170, 80, 460, 250}, A.tinted("set-c/card-big", c.fill)},
+                             ArtPiece{"notehead", {170, 92, 460, 40},
+                                      looks::make(Shape::None, 0, 0, std::string("for the ") + c.name + " lock", 22, c.text)}};
+    // More than five wheels are drawn narrow, as on the lock: eight of 60 would need 480 of the 420
+    // there are, eight of 42 need 336.
+    const bool narrow = c.numbers.size() > 5;
+    std::vector<Look> wheels;
+    for (int n : c.numbers)
+        wheels.push_back(looks::pictured(
+            looks::make(Shape::Rect, 0xf4f0e6, 0x202428, std::to_string(n), narrow ? 32 : 44, 0x101010), "wheel"));
+    add(clips, spread("notenumber", wheels, 190, 420, 170, narrow ? 42 : 60, 80));
+    return closeUp(view, backTo, caption, std::move(clips), clue);
 }
 
 // Makes a thing that an item is dropped on. The blows are frame numbers within the animation,
@@ -160,39 +173,37 @@
         p25.clips = {EndingPiece{.box = {250, 70, 300, 270}, .look = A.pic("lamp-lit")}};
 
         // ---- locks and their clues ----
-        ViewRow p5 = colourNote(5, 2, "A green card", kGreen, "3  5  2  1  4", "check2");
-        // Gate "check2" is the flag named by note p5, which ties the lock to its card. The answers
-        // are typed separately from the note's text and again in the walkthrough and the help, so
-        // all four change together.
-        ViewRow p4 = colourLock(4, 1, kGreen, {.name = "greenlock", .answers = {3, 5, 2, 1, 4}, .gates = {"check2"},
+        ViewRow p5 = colourNote(5, 2, "A green card", kGreen, "check2");
+        // Gate "check2" is the flag named by note p5, which ties the lock to its card. Both take
+        // their numbers from kGreen; the walkthrough and the help type them again, so those two
+        // change with it.
+        ViewRow p4 = colourLock(4, 1, kGreen, {.name = "greenlock", .gates = {"check2"},
                                                .solved = "check3", .reward = "ball2"});
         // In each pair the note and the lock are in different rooms: this card goes back to view
         // 1, its lock p14 to view 2.
-        ViewRow p7 = colourNote(7, 1, "A red card", kRed, "4  8  2  6", "check4");
-        ViewRow p14 = colourLock(14, 2, kRed, {.name = "redlock", .answers = {4, 8, 2, 6}, .gates = {"check4"},
+        ViewRow p7 = colourNote(7, 1, "A red card", kRed, "check4");
+        ViewRow p14 = colourLock(14, 2, kRed, {.name = "redlock", .gates = {"check4"},
                                                .solved = "check5", .reward = "ball3"});
-        ViewRow p13 = colourNote(13, 3, "A blue card", kBlue, "3  5  2  4", "check6");
+        ViewRow p13 = colourNote(13, 3, "A blue card", kBlue, "check6");
         // The reward jumps from ball3 to ball6 because the stone block gives ball4 and the clay
         // pot ball5. Each ball from 1 to 10 must have exactly one giver, or the board cannot be
         // filled.
-        ViewRow p6 = colourLock(6, 1, kBlue, {.name = "bluelock", .answers = {3, 5, 2, 4}, .gates = {"check6"},
+        ViewRow p6 = colourLock(6, 1, kBlue, {.name = "bluelock", .gates = {"check6"},
                                               .solved = "check7", .reward = "ball6"});
-        // Single spaces here: eight numbers make 15 characters, where double spaces would make 22
-        // at the same text size.
-        ViewRow p15 = colourNote(15, 1, "A yellow card", kYellow, "1 2 3 4 4 3 1 2", "check8");
-        ViewRow p18 = colourLock(18, 2, kYellow, {.name = "yellowlock", .answers = {1, 2, 3, 4, 4, 3, 1, 2}, .gates = {"check8"},
+        ViewRow p15 = colourNote(15, 1, "A yellow card", kYellow, "check8");
+        ViewRow p18 = colourLock(18, 2, kYellow, {.name = "yellowlock", .gates = {"check8"},
                                                   .solved = "check9", .reward = "ball7"});
-        ViewRow p17 = colourNote(17, 2, "A white card", kWhite, "4  2  6", "check10");
-        ViewRow p8 = colourLock(8, 1, kWhite, {.name = "whitelock", .answers = {4, 2, 6}, .gates = {"check10"},
+        ViewRow p17 = colourNote(17, 2, "A white card", kWhite, "check10");
+        ViewRow p8 = colourLock(8, 1, kWhite, {.name = "whitelock", .gates = {"check10"},
                                                .solved = "check11", .reward = "ball8"});
-        ViewRow p19 = colourNote(19, 3, "A black card", kBlack, "7  4  3  2", "check12");
-        ViewRow p20 = colourLock(20, 2, kBlack, {.name = "blacklock", .answers = {7, 4, 3, 2}, .gates = {"check12"},
+        ViewRow p19 = colourNote(19, 3, "A black card", kBlack, "check12");
+        ViewRow p20 = colourLock(20, 2, kBlack, {.name = "blacklock", .gates = {"check12"},
                                                  .solved = "check13", .reward = "ball9"});
-        ViewRow p21 = colourNote(21, 2, "A purple card", kPurple, "2  1  4  3  1  2", "check14");
+        ViewRow p21 = colourNote(21, 2, "A purple card", kPurple, "check14");
         // The pairs take an even check for the note and the next odd one for the lock, after
         // check1 for the grid: 1 + 7 * 2 = 15. Another lock would need the check range in L.flags
         // extended.
-        ViewRow p9 = colourLock(9, 1, kPurple, {.name = "purplelock", .answers = {2, 1, 4, 3, 1, 2}, .gates = {"check14"},
+        ViewRow p9 = colourLock(9, 1, kPurple, {.name = "purplelock", .gates = {"check14"},
                                                 .solved = "check15", .reward = "ball10"});
         // the tile grid: no clue view; its pattern is painted beside it
         std::vector<Box> cells;
